When the link bench finds a difference, the text it returns names one call by number and kind and says what differed there. It does not say what the session had done just before. A divergence deep in a long session therefore cannot be judged from the text, and the input has to be played again under a debugger. The text should also tell the last few calls, up to and including the one that differed, with what the reference did in each. Runs of identical calls in which the reference did nothing should be condensed. Sessions without a difference must still return an empty text.

Compare runs after a call has been made on both sides. It takes the first difference between RefSide.Log and NewSide.Log, clears both logs, and falls back to comparing what RefSeen and NewSeen return when the logs agree. If either comparison finds something, Difference becomes the call number, the call's name and D. That is all a reader gets.

The cause of the gap is that both logs are cleared on every call, whether or not anything differed. By the time a difference appears, the record of the earlier calls is gone. Even the rest of the current call's log is lost, apart from what D quotes. The fallback comparison suffers most, because there the logs agreed and the useful clue is what both sides had just done.

I want to keep a short trail instead of discarding the reference log. Compare hands RefSide.Log to the trail right after the first comparison, and the trail remembers the call's name and its actions. One side is enough: every earlier call compared equal, or the session would already have a Difference, so the reference's actions stand for both apart from the phase differences the bench accepts. In the differing call, D tells where the engine departed from the reference.

The simpler alternative is to keep only the names of the calls. That would cost less, but a row of "tick" and "notify" says little without the bytes written or the timer changes. Keeping the whole session goes too far the other way, since MaxCalls allows 20000 calls and the text would become unreadable. I settle on eight entries, dropping the oldest when a ninth arrives. Ticks that do nothing are probably frequent while an answer is awaited, and they would push everything useful out of eight entries. So a call with the same name as the last entry only raises that entry's count when neither has any actions.

Take a session whose first call is "next", in which the reference logs "timer start". Five ticks follow in which it logs nothing, and then a tick in which it logs "write 55" while the engine logs something else. Today Difference is "call 7 (tick), " followed by D. With the trail, the same text is followed by "; the reference's last calls: next: timer start | tick x5 | tick: write 55". The reader sees at once that the divergence is in the first write after five quiet ticks.

Now suppose the seventh call is another quiet tick and only the fallback comparison finds a difference. The present text again stops after D. The new one ends with "next: timer start | tick x6", because the differing call joins the run before it. That is still correct, since the differing call is always part of the last entry, and the call number at the front of the text is unchanged. Where an action carries a phase, the trail adds it after the action's text, so a failure stays complete. Actions with phase -1 get no such suffix.

Two details need care. RefSide.Log is moved into the trail and then still cleared, so it is certainly empty for the next call. The name is stored as a std::string and compared by content, because comparing the addresses of string literals would not be reliable. Each call now gives its log's storage away instead of reusing it. That costs some allocations, which should be small beside the strings the logs already build.

The fuzzer and the link diff test both go through RunLinkDiff, and the result's Ok() only asks whether Difference is empty. The trail's text is appended only inside the branch where D is not empty, so clean sessions still return an empty text. The existing sessions should pin that down. The wording of the trail can only be checked with an engine that is deliberately made to diverge, and then I would check the "x5" run, the limit of eight entries and the differing call coming last.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -276,6 +277,49 @@
   }
   return {};
 }
+
+// The last calls of a session with what the reference did in each, told
+// beside a difference to show what led to it. The same call made again and
+// again with nothing done is kept as one entry with its count.
+class TTrail {
+public:
+  void Add(const char *What, std::vector<TAction> Did) {
+    if (!Calls.empty() && Did.empty() && Calls.back().Did.empty() && Calls.back().What == What) {
+      ++Calls.back().Times;
+      return;
+    }
+    if (Calls.size() == MaxKept)
+      Calls.pop_front();
+    Calls.push_back(TCall{What, 1, std::move(Did)});
+  }
+
+  // Oldest first: "next: timer start | tick x5 | tick: write 55".
+  std::string Told() const {
+    std::string T;
+    for (const TCall &C : Calls) {
+      if (!T.empty())
+        T += " | ";
+      T += C.What;
+      if (C.Times > 1)
+        T += " x" + Num(long(C.Times));
+      for (std::size_t I = 0; I < C.Did.size(); ++I) {
+        T += (I ? ", " : ": ") + C.Did[I].Text;
+        if (C.Did[I].Phase >= 0)
+          T += " phase " + Num(C.Did[I].Phase);
+      }
+    }
+    return T;
+  }
+
+private:
+  static constexpr std::size_t MaxKept = 8; // entries
+  struct TCall {
+    std::string What;
+    std::size_t Times;
+    std::vector<TAction> Did;
+  };
+  std::deque<TCall> Calls;
+};
 
 constexpr std::size_t MaxCalls = 20000;
 
@@ -530,12 +574,14 @@
 
   void Compare(const char *What) {
     std::string D = FirstDifference(RefSide.Log, NewSide.Log);
+    Trail.Add(What, std::move(RefSide.Log));
     RefSide.Log.clear();
     NewSide.Log.clear();
     if (D.empty())
       D = FirstDifference(RefSeen(RefS, Ref), NewSeen(NewS, New));
     if (!D.empty())
-      Difference = "call " + Num(long(Calls)) + " (" + What + "), " + D;
+      Difference = "call " + Num(long(Calls)) + " (" + What + "), " + D +
+                   "; the reference's last calls: " + Trail.Told();
   }
 
   // The server hears what the reference wrote (the engine wrote the same, or
@@ -568,6 +614,7 @@
   TSimServer Server;
   std::string Pending; // the server's answers not yet read
   bool RefPrevDtr = false;
+  TTrail Trail; // the last calls, the differing one included
   std::string Difference;
 };
 
